The medallion tests say too little about prices. The test of the code rule compares the keys, but only the price of the last one. The test of the fallback to the search gives its items different prices and then compares only the keys. A medallion listed under the right key with the wrong price would therefore pass, although the price is the reason these lists exist. Both tests should check the price of every key they expect, including the case where a later item repeats an earlier key while another key lies between them.

Both medallion tests pin the keys well and the prices poorly. In `medallionCodes` the data carries a `keys` list and a single number, `lastKeyPrice`, and the body compares `prices.keys()` with the list and then `prices.value(keys.last())` with the number. Where a row expects two keys, the first one's price is never looked at. In `medallionPricesFallBackToSearch` it is worse: the items are priced 125, 95 and 335, yet the body compares only `prices->prices.keys()` and `missing`, so none of those prices is ever checked.

The first row of `medallionCodes` shows the gap. Its codes start with " m-03 " and "М-05", priced 100 and 101, and the expected keys are М-03 and М-05. Suppose `medallionPricesFrom` returned 0 for М-03 and 101 for М-05. Today the keys match, the last key's price is 101, and the row passes. With the whole map expected, {М-03: 100, М-05: 101}, the same result fails on the first entry.

The fallback test has the same hole. In the row "from the group" the group holds М-01 at 125. If the provider delivered М-01 at 95, or at 0, the key list would still be {М-01} and the row would pass. Expecting {М-01: 125} makes it fail. In the row where the search answers, the expected map becomes {М-07: 335}. The three prices in the data differ from one another, so the price also tells which item a result was made from, which the key alone does not.

The natural fix is to let each row state the map it expects, in one column called `expected` of type `PriceMap`, the map from `QString` to `double`. I could instead keep `keys` and add a parallel list of prices, but then a reader has to pair two lists by position, and a row can be written with lists of different lengths. Merely adding a first-key price beside `lastKeyPrice` would patch the one row that has two keys today and leave the next longer row with the same blind spot.

I keep the key comparison in front of the map comparison in both bodies, now against `expected.keys()`. `QCOMPARE` on string lists reports the entry that differs, while on a map it can only say that the two are unequal, so a wrong key would otherwise be harder to diagnose. The map comparison then covers the prices. No present check gets weaker: equal maps imply equal keys and an equal price for the last key.

Checking every price also makes one more row worthwhile. The present row for repeated codes has three spellings of a single key, so it cannot show that a replacement leaves other keys alone. With the codes М-01, М-02 and then a Latin M-01, priced 100, 101 and 102, the rule that a later item of the same key wins gives {М-01: 102, М-02: 101}. Under the old columns this row would have compared only the 101 of М-02 and missed the 102, which is the value that matters in it.

The rows without a price list need little. "None anywhere" expects an empty map and `missing` set to true. When the group read fails, no list comes back and the comparison sits inside `if (prices)`, so its empty map is only a placeholder, just as its empty key list is now. The comment on that row speaks of keys and has to speak of prices instead. The comment about sorted lists in `medallionCodes` goes, since a map literal needs no particular order.

Exact comparison of doubles is safe here, because all the prices are small whole numbers that a `double` holds exactly, also after a trip through JSON. `medallionPricesFrom` returns a `QMap<QString, double>`, so it compares directly with `PriceMap`. The `prices` member of `MedallionPriceList` is probably the same type, which compiling the test will confirm. Nothing in the program's behaviour changes; the tests just hold it to the prices it already promises.

@@ -275,37 +275,40 @@
     void medallionCodes_data()
     {
         QTest::addColumn<QStringList>("codes");
-        QTest::addColumn<QStringList>("keys");
-        QTest::addColumn<double>("lastKeyPrice"); // items cost 100, 101, ... in order
+        QTest::addColumn<PriceMap>("expected"); // items cost 100, 101, ... in order
         // "M5" lacks the hyphen, "MM-1" has two letters, "К-01" another letter and "М-" nothing
-        // after the hyphen. The last key left is М-05, second in the list, hence 101.
+        // after the hyphen. М-03 is first in the list and М-05 second, hence 100 and 101.
         QTest::newRow("trimmed, either alphabet and case; the rest skipped")
             << QStringList { u" m-03 "_s, u"М-05"_s, u"M5"_s, u"MM-1"_s, u"К-01"_s, u"М-"_s }
-            << QStringList { u"М-03"_s, u"М-05"_s } << 101.0;
+            << PriceMap { { u"М-03"_s, 100 }, { u"М-05"_s, 101 } };
         // The three are priced 100, 101 and 102 in order, so 102 under the single Cyrillic key
         // shows that the last one replaced the others.
         QTest::newRow("m-07, Latin M-07 and Cyrillic М-07 are one key; the last wins")
-            << QStringList { u"m-07"_s, u"M-07"_s, u"М-07"_s } << QStringList { u"М-07"_s } << 102.0;
+            << QStringList { u"m-07"_s, u"M-07"_s, u"М-07"_s } << PriceMap { { u"М-07"_s, 102 } };
+        // The third item, in Latin, takes the place of the first; the one between them keeps its
+        // price.
+        QTest::newRow("a later item replaces the price of its own key only")
+            << QStringList { u"М-01"_s, u"М-02"_s, u"M-01"_s }
+            << PriceMap { { u"М-01"_s, 102 }, { u"М-02"_s, 101 } };
         // Only the leading letter is made a capital; the "a" at the end stays small.
         QTest::newRow("lower-case Cyrillic м, the rest kept as written")
-            << QStringList { u"м-10a"_s } << QStringList { u"М-10a"_s } << 100.0;
+            << QStringList { u"м-10a"_s } << PriceMap { { u"М-10a"_s, 100 } };
     }
 
     void medallionCodes()
     {
         QFETCH(QStringList, codes);
-        QFETCH(QStringList, keys);
-        QFETCH(double, lastKeyPrice);
+        QFETCH(PriceMap, expected);
         QList<CatalogItem> items;
         // The price marks the item's place in the list, which is how the test sees which of
         // several equal codes won.
         for (int i = 0; i < codes.size(); ++i)
             items << item(codes[i], u"accessories-medallions"_s, 100 + i);
         const QMap<QString, double> prices = medallionPricesFrom(items);
-        // QMap gives its keys sorted, so the expected lists are written in sorted order, not in
-        // the order of the codes.
-        QCOMPARE(prices.keys(), keys);
-        QCOMPARE(prices.value(keys.last()), lastKeyPrice);
+        // The keys go first, because a failed comparison of string lists names the entry that
+        // differs and one of maps does not. The maps then cover the price of every key.
+        QCOMPARE(prices.keys(), expected.keys());
+        QCOMPARE(prices, expected);
     }
 
     // The group first; the search "медальон" only when the group gives no code; a failed group
@@ -316,25 +319,27 @@
         QTest::addColumn<QList<Json>>("found");
         QTest::addColumn<int>("groupStatus");
         QTest::addColumn<int>("searches");
-        QTest::addColumn<QStringList>("keys");
+        QTest::addColumn<PriceMap>("expected");
         QTest::addColumn<bool>("missing");
+        // The three items differ in price, so the price shows which of them a result was made from.
         const QList<Json> coded { itemJson(u"М-01"_s, u"accessories-medallions"_s, 125) };
         // In the right group but with a code that gives no medallion key, so the group read
         // succeeds and still yields nothing.
         const QList<Json> uncoded { itemJson(u"AK-43-1"_s, u"accessories-medallions"_s, 95) };
         const QList<Json> elsewhere { itemJson(u"M-07"_s, u"other"_s, 335) };
-        QTest::newRow("from the group") << coded << elsewhere << 200 << 0 << QStringList { u"М-01"_s } << false;
+        QTest::newRow("from the group")
+            << coded << elsewhere << 200 << 0 << PriceMap { { u"М-01"_s, 125 } } << false;
         // The Latin M-07 found in another group comes out under its Cyrillic key, so search
         // results go through the same rule as the group's.
         QTest::newRow("the group has none: the search")
-            << uncoded << elsewhere << 200 << 1 << QStringList { u"М-07"_s } << false;
+            << uncoded << elsewhere << 200 << 1 << PriceMap { { u"М-07"_s, 335 } } << false;
         // The search finds no code either. That is not an error: the list is empty and marked as
         // missing.
-        QTest::newRow("none anywhere") << uncoded << uncoded << 200 << 1 << QStringList {} << true;
+        QTest::newRow("none anywhere") << uncoded << uncoded << 200 << 1 << PriceMap {} << true;
         // The search would have had an answer here, so zero searches shows that the failure was
-        // not covered up by the fallback. No list comes back, so keys and missing are not compared
-        // in this row.
-        QTest::newRow("the group read fails") << coded << elsewhere << 400 << 0 << QStringList {} << false;
+        // not covered up by the fallback. No list comes back, so prices and missing are not
+        // compared in this row.
+        QTest::newRow("the group read fails") << coded << elsewhere << 400 << 0 << PriceMap {} << false;
     }
 
     void medallionPricesFallBackToSearch()
@@ -343,7 +348,7 @@
         QFETCH(QList<Json>, found);
         QFETCH(int, groupStatus);
         QFETCH(int, searches);
-        QFETCH(QStringList, keys);
+        QFETCH(PriceMap, expected);
         QFETCH(bool, missing);
         m_backend->on(u"GET"_s, u"/api/catalog/items"_s,
             [inGroup, found, groupStatus](const RecordedRequest &request) {
@@ -387,7 +392,8 @@
         QCOMPARE(searched, searches);
         // Empty when the group read failed, so there is nothing to compare in that case.
         if (prices) {
-            QCOMPARE(prices->prices.keys(), keys);
+            QCOMPARE(prices->prices.keys(), expected.keys());
+            QCOMPARE(prices->prices, expected);
             QCOMPARE(prices->missing, missing);
         }
     }
